The test that walks every input template kind promises a unit under every column, but it only compares comma counts, so a units line with blank cells still passes. Monthly rows have the same gap. They are checked for their month number and number of fields, so a -999 sitting under the wrong column goes unnoticed, and a user would then be asked to fill in the wrong cells. The test should fail when a column has no name or no unit, and when a monthly row's -999 cells are not exactly those of the columns its kind does not use.

The comment above EveryKindHasAUnitPerColumnAndRowsInOrder says that each template has a unit under every column, but the code does not check that. FieldCount counts commas and adds one, and the test compares that number for lines[1] and lines[2]. Two lines with the same number of commas are equal to it, whatever stands between the commas. The cause is the helper itself: it reduces a line to a number before anything looks at a cell.

A six-column template shows the effect. If its units line were ",,,,,", FieldCount would give 6 for it and 6 for the column line, and the check would pass although no column has a unit. When I look at the cells instead, that line gives six empty cells, and the check fails for each of the six columns and names the column.

The monthly rows suffer from the same reduction. A row has to start with its month number and a comma, and its field count has to match row_fields, but the cells after the month are never read. The -999 cells tell the user which columns a kind does not use, so their position is the point of the row. For mpn, whose unused columns are Solar, Wind, Td and ETo, the row "1,,-999,,-999,-999,,,,-999" has the -999 that belongs to Solar under TMax. It starts with "1," and has ten fields, so the present checks accept it. Once each cell is compared under its column name, Solar is expected to hold "-999" and is empty, while TMax is expected to be empty and holds "-999", so both are reported.

I replace FieldCount with a helper, Cells, that splits a line at its commas and strips the spaces around each cell. The stripping is needed because the header's column and unit lines are padded for alignment in some kinds, so a cell of spaces must count as blank and a padded " Solar" must equal "Solar". A trailing comma still yields a last empty cell, so the size of the result is the number FieldCount returns today. The views point into the strings held by lines, which outlive every use of them in the loop.

For the expected -999 positions I could compare each row with the month number followed by kind.rows.month_tail. That would only compare the table with itself, and a misplaced -999 in the table would pass. So the test states the unused columns by name in UnusedColumns: Pan for mon; Solar, Wind, Td and ETo for mpn; Solar, Wind, Td and Pan for etm; and those four plus ETo for mtm. Names are also easier to review than positions between commas. An ext that the function does not know gets an empty list, so a new monthly kind with -999 cells fails until someone states its columns.

The etm kind needs care because its rows are one cell shorter than the header: the user adds the ETo cell. The expected size stays at one less than the column count for etm, and the comparison runs over the cells of the row, not over the columns, so it never reads the missing cell. The loop starts at index 1 because the month number has its own check. I keep the starts_with check for it, since comparing a stripped cell would accept a month number with a space in front, which is refused today.

Two size comparisons change from EXPECT_EQ to ASSERT_EQ, namely units against columns and row cells against the expected count. The code after them indexes one list by the length of the other, so going on after a mismatch could read past the end. The price is that the test stops at the first kind with a wrong count, but the SCOPED_TRACE on kind.ext still names that kind.

Daily rows need nothing more, because they are already compared as whole lines with ",,," and the day number. The templates themselves should satisfy the stricter checks as they stand: the header defines a unit for each column, and its monthly tails place -999 under the columns named above. The test now uses std::vector in its own code, so I include that header, together with string and string_view, which the file already uses by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -33,14 +36,34 @@
   EXPECT_EQ(lines.back(), "12,,,,,,,,-999");
 }
 
-// Commas plus one, e.g. ",,,1" has four fields.
-size_t FieldCount(std::string_view line) {
-  return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+// The cells of a line without the spaces around them, e.g. ",,,1" has three empty ones and "1".
+std::vector<std::string_view> Cells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    const std::string_view cell = line.substr(start, comma - start);
+    const size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string_view::npos
+                        ? std::string_view()
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return cells;
+    start = comma + 1;
+  }
 }
 
-// Each kind's template is the station line, a unit under every column, and its rows numbered in
-// order: the 365 days of a year or the twelve months, a month's row one cell per column (an etm
-// row leaves out the ETo the user adds).
+// The columns a monthly kind does not use; its rows hold -999 there.
+std::vector<std::string_view> UnusedColumns(std::string_view ext) {
+  if (ext == "mon") return {"Pan"};
+  if (ext == "mpn") return {"Solar", "Wind", "Td", "ETo"};
+  if (ext == "etm") return {"Solar", "Wind", "Td", "Pan"};
+  if (ext == "mtm") return {"Solar", "Wind", "Td", "Pan", "ETo"};
+  return {};
+}
+
+// Each kind's template is the station line, a name and a unit for every column, and its rows
+// numbered in order: the 365 days of a year or the twelve months, a month's row one cell per
+// column (an etm row leaves out the ETo the user adds), with -999 in the unused columns only.
 TEST(InputTemplates, EveryKindHasAUnitPerColumnAndRowsInOrder) {
   for (const InputTemplateKind& kind : kInputTemplateKinds) {
     SCOPED_TRACE(kind.ext);
@@ -50,16 +73,29 @@
     const size_t rows = kind.rows.daily ? 365 : 12;
     ASSERT_EQ(lines.size(), 3 + rows);
     EXPECT_EQ(lines[0], "X." + std::string(kind.ext) + ",,");
-    EXPECT_EQ(FieldCount(lines[1]), FieldCount(lines[2]));
+    const auto columns = Cells(lines[1]);
+    const auto units = Cells(lines[2]);
+    ASSERT_EQ(units.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_FALSE(columns[i].empty()) << "name of column " << i;
+      EXPECT_FALSE(units[i].empty()) << "unit of column " << i << " " << columns[i];
+    }
     // An etm row has one field fewer than its header, because the ETo column is left out.
-    const size_t row_fields = kind.ext == "etm" ? FieldCount(lines[1]) - 1 : FieldCount(lines[1]);
+    const size_t row_fields = kind.ext == "etm" ? columns.size() - 1 : columns.size();
+    const auto unused = UnusedColumns(kind.ext);
     for (size_t row = 1; row <= rows; ++row) {
       const std::string& line = lines[2 + row];
       if (kind.rows.daily) {
         EXPECT_EQ(line, ",,," + std::to_string(row));
       } else {
         EXPECT_TRUE(line.starts_with(std::to_string(row) + ",")) << line;
-        EXPECT_EQ(FieldCount(line), row_fields) << line;
+        const auto cells = Cells(line);
+        ASSERT_EQ(cells.size(), row_fields) << line;
+        for (size_t i = 1; i < cells.size(); ++i) {
+          const bool is_unused =
+              std::find(unused.begin(), unused.end(), columns[i]) != unused.end();
+          EXPECT_EQ(cells[i], is_unused ? "-999" : "") << columns[i] << " in " << line;
+        }
       }
     }
   }
